The key handling in MeasureSession names paired keys such as Left and Right twice, once to enter the branch and again to pick the direction. Placing the cursor and refreshing its readout is also spelled out separately at the start, on a cursor move and after a redraw. Simplify both, so each key's action reads directly and the two steps cannot drift apart. Behaviour must stay identical.

In take, four branches each serve two keys. The condition accepts either key of a pair, and the body then compares k again to find out which one it was: Left and Right choose between -1 and 1, PageUp and PageDown between multiplying and dividing by PageStep, Home and End between CursorLowestHz and CursorHighestHz, and Up and Down between the two StepDirection values. In each of these bodies the second key is only implied by the else side of a conditional expression. To see what End does, a reader has to combine the condition with the false arm of the ternary.

The second repetition concerns the cursor. moveCursor calls cursor_.moveTo with the page, the frequency and colours_.cursor, and then showReadout. The constructor writes out the same two calls for start, and redraw does so for the hertz value it has saved. If placing the cursor ever needs a third step, three places have to learn it. Both can call moveCursor instead, and a short comment there can say that the readout always follows the cursor.

For the keys I choose one branch per key. It costs a few more lines than the paired form, but each branch becomes a condition and a single plain call. A table from key to action would be heavier than eight one-line calls justify, and Tab has to update tuned_ as well as the readout, so it would not fit such a table neatly. The member functions keep their signatures, so the class declaration needs no change. The bench drives take with Left, Right, Up and Down, and those calls go on working as they do.

Some examples show that the results match. With the cursor in column 200, Left now evaluates 200 + -1 and afterwards 200 - 1, so moveToColumn receives 199 both ways; Right gives 201 both ways. With the cursor at 1000 Hz, PageDown passes 1000 / PageStep in both forms, computed by the same floating-point division. End passes CursorHighestHz, which is 100000, before and after. The key codes are distinct strings, so splitting a pair cannot let one key fall into another's branch.

The order in redraw needs care. The frequency has to be read before cursor_ is replaced by a fresh MeasureCursor, because the new object starts at its own default frequency, and the replacement has to happen before the move, so that the old cursor does not put back pixels that have just been drawn anew. Both statements therefore stay ahead of the call to moveCursor. In the constructor the call sits in the body, where all members are already initialised, so using a member function there is safe. A test should send each of the eight keys from a known position and compare the page with what it shows today, and should check that the cursor keeps its frequency after an Up step that is accepted.

@@ -31,25 +31,32 @@
       readout_(p.canvas) {
     // Every LC case has its resonance in the diagram; its fg may lie outside.
     const double start = state::isLcKind(settled.kind) ? settled.fres : settled.fg;
-    cursor_.moveTo(p_.page, start, colours_.cursor);
-    showReadout();
+    moveCursor(start);
 }
 
 bool MeasureSession::take(const platform::KeyCode& k) {
     if (k == key::Enter || k == key::Escape) {
         return false;
     }
-    if (k == key::Left || k == key::Right) {
-        moveToColumn(cursor_.column() + (k == key::Right ? 1 : -1));
-    } else if (k == key::PageUp || k == key::PageDown) {
-        moveCursor(k == key::PageUp ? cursor_.hertz() * PageStep : cursor_.hertz() / PageStep);
-    } else if (k == key::Home || k == key::End) {
-        moveCursor(k == key::Home ? CursorLowestHz : CursorHighestHz);
+    if (k == key::Left) {
+        moveToColumn(cursor_.column() - 1);
+    } else if (k == key::Right) {
+        moveToColumn(cursor_.column() + 1);
+    } else if (k == key::PageUp) {
+        moveCursor(cursor_.hertz() * PageStep);
+    } else if (k == key::PageDown) {
+        moveCursor(cursor_.hertz() / PageStep);
+    } else if (k == key::Home) {
+        moveCursor(CursorLowestHz);
+    } else if (k == key::End) {
+        moveCursor(CursorHighestHz);
     } else if (k == key::Tab) {
         tuned_ = (tuned_ + 1) % tuningOrder(shown_.kind).size();
         showReadout();
-    } else if (k == key::Up || k == key::Down) {
-        tune(k == key::Up ? StepDirection::Up : StepDirection::Down);
+    } else if (k == key::Up) {
+        tune(StepDirection::Up);
+    } else if (k == key::Down) {
+        tune(StepDirection::Down);
     } else if (k == key::Backspace) {
         if (!sameCircuit(shown_, settled_)) {
             redraw(settled_);
@@ -64,6 +71,7 @@
     return tuningOrder(shown_.kind)[tuned_];
 }
 
+// Every placement of the cursor comes through here, so the readout always follows it.
 void MeasureSession::moveCursor(double hertz) {
     cursor_.moveTo(p_.page, hertz, colours_.cursor);
     showReadout();
@@ -109,8 +117,7 @@
     readout_ = MeasureReadout(p_.canvas);
     const double hertz = cursor_.hertz();
     cursor_ = MeasureCursor{}; // what it covered is drawn anew
-    cursor_.moveTo(p_.page, hertz, colours_.cursor);
-    showReadout();
+    moveCursor(hertz);
 }
 
 void MeasureSession::saveCurves() {
